The tests for damaged dBase tables claim to check the bytes that a table's rows leave over, but for a table that opens they only check that cursorcat gives no refusal reason. What cursorcat says about such a table's records could be wrong without any test failing. For every damaged table that opens, and for random files, pin the records, deleted records, source record of each row, leftover bytes and rows after an end byte. Also cover stray or missing end bytes, end bytes in place of a flag, tables with only deleted records, and tables spanning several reads.

The comment above CursorcatGivesAReasonExactlyWhenTheReaderRefuses makes two promises: a reason exactly for the tables the reader refuses, and, for a table that opens, the bytes its rows leave over. The body keeps only the first. It takes the first read, calls DbfRefusal and compares why.empty() with d.opens. For a table that opens, it therefore checks that there is no complaint, and nothing about the records.

That gap matters because cursorcat has more to say about such a table. ScanDbfRecords reports whole records, deleted ones, rows, the first record whose flag byte is 0x1A, the rows from that record on, and the bytes left over. RowNumbers says which record each row comes from. People use these numbers to judge whether a damaged table has lost data, so a miscount would mislead them in exactly the cases this suite collects.

The damaged tables already hold the interesting inputs; only the expectations are missing. I therefore give Damage one more member, a Walk holding the expected counts and row numbers. It has a default, so the refused entries can stay as they stand, while each entry that opens states its own numbers.

CutInsideLastRecord is a good example. Its records start at 129 and are 22 bytes long, and the file is 190 bytes after losing its last 6. Two whole records fill 44 bytes and end at 173, which leaves 17. Today the cursorcat test sees an empty reason and passes, whatever the scan would say. With the new expectation, the scan has to report 2 records, 1 of them deleted, one row from record 1 and 17 bytes left over.

HeaderLengthInsideFirstDescriptor shows the other kind of damage. The header length is 40, so the 196-byte file has 156 bytes after it. That is seven records of 22 bytes, or 154 bytes, and 2 bytes left over. None of the seven flag bytes is an asterisk, so the row numbers run from 1 to 7. With the header length at 100 there are 96 bytes, which make four records and 8 bytes left over.

Two boundaries need care. A table that ends inside its header has no position for its records, and DbfRecords documents -1 for that, so HeaderLengthBeyondFile expects -1. A file that stops exactly where the records start is different: CutAfterHeader has no records and 0 bytes left over. The second exception is the end byte, because a lone 0x1A after the last record is normal and counts as 0.

The existing tables do not separate all of these rules, so I add a few small ones. NoEndByte expects 0 bytes left over, the same as a table with its end byte. StrayByteForEndByte puts an x there and expects 1. LastRecordOneByteShort expects 21. Together they pin that only a lone end byte is forgiven, and that a record missing one byte is not a record.

The flag byte needs its own cases. The reader treats only the asterisk as deleted, so a record flagged 0x1A still gives a row, and cursorcat counts the rows from there on separately. EndByteForFlag puts 0x1A on the second record and expects three rows, two of them from record 2 on. EndByteBeforeDeletedRecord puts it on the first and keeps the second deleted, so the count from record 1 must also be 2 and not 3. DeletedRecordsOnly has three records and no row at all.

Those tables are all small, and a walk that loses its place between reads would probably still get them right. RecordsOverSeveralReads therefore adds 1000 records to the usual three and cuts 5 bytes from the end, the end byte among them. That leaves 1002 whole records, 334 deleted ones and 18 bytes. Because every third added record is deleted, the row numbers have gaps all the way through, and a slip of one record would show.

I considered computing every expected walk from the bytes and writing no numbers in the table. That would be shorter, but the test would then compare one loop with another, and both could share a misunderstanding. Literal numbers that can be worked out by hand are the better evidence for the named cases, so only the long table builds its row numbers in a loop.

Random files cannot have literal numbers, so they do need the computed walk. WalkAt goes through the bytes from the header length in steps of the record length and applies the documented rules. I also compare WalkAt with the literal Walk of every damaged table that opens. A mistake in the helper then fails against numbers someone can check, before it is trusted on random data.

In the random test I also compare the refusal check with what the plug-in does, and the number of row numbers with the number of rows it gave. The files with a good header must open, because otherwise the walk comparison could quietly never run. Random flag bytes will now and then be 0x1A or an asterisk, so those files mix the rules in ways the named tables do not.

CursorcatWalk collects the scan and the row numbers into one value, so a failure prints both sides in full. If RowNumbers cannot open the file, the list stays empty and the comparison fails wherever rows are expected, so Next is not called on a reader that never opened. After the first 0, I ask once more and expect 0 again. In both tests the holdings are compared after the walk, so a file that cursorcat forgets to close also shows.

Nothing in the plug-in or in cursorcat has to change for this, as the expectations follow from the documented meaning of each count. The existing comparisons all stay, and the refusal check moves into a small helper because the random test needs it too. The comment on the refusal test shrinks to what that test checks, and the promise about leftover bytes moves to the test that keeps it.

@@ -1,6 +1,7 @@
 // Damaged and hostile dBase files: each either refuses to open or yields
 // rows made only of the file's own bytes and then ends, the same every
-// time, and leaves no file, host string or cursor object behind.
+// time, and leaves no file, host string or cursor object behind. Of each
+// that opens, cursorcat tells the records, rows and left-over bytes right.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -74,6 +75,91 @@
   return rows;
 }
 
+// What a walk over the records of a table finds.
+struct Walk {
+  int64_t records = 0;  // whole records, deleted ones included
+  int64_t deleted = 0;
+  std::vector<int64_t> row_numbers;  // the record, from 1, of each row
+  int64_t left_over = 0;  // -1: the file ends inside its header
+  int64_t end_byte_record = 0;  // first record flagged 0x1A; 0: none
+  int64_t rows_from_end_byte = 0;
+  bool operator==(const Walk &) const = default;
+};
+
+void PrintTo(const Walk &w, std::ostream *out) {
+  *out << w.records << " records, " << w.deleted << " deleted, "
+       << w.left_over << " bytes left over, end byte at record "
+       << w.end_byte_record << " with " << w.rows_from_end_byte
+       << " rows from there, rows from records "
+       << ::testing::PrintToString(w.row_numbers);
+}
+
+const Walk kPeopleWalk = {3, 1, {1, 3}};
+
+// The walk over a table's bytes by the rules file_checks.h states.
+Walk WalkAt(const std::string &file, const cursorcat::DbfHeader &header) {
+  const size_t record_length = static_cast<size_t>(header.record_length);
+  size_t r = static_cast<size_t>(header.header_length);
+  Walk walk;
+  if (file.size() < r) {
+    walk.left_over = -1;
+    return walk;
+  }
+  for (; r + record_length <= file.size(); r += record_length) {
+    walk.records++;
+    if (file[r] == '*') {
+      walk.deleted++;
+      continue;
+    }
+    if (file[r] == 0x1A && walk.end_byte_record == 0)
+      walk.end_byte_record = walk.records;
+    if (walk.end_byte_record != 0) walk.rows_from_end_byte++;
+    walk.row_numbers.push_back(walk.records);
+  }
+  const size_t left = file.size() - r;
+  const bool lone_end_byte = left == 1 && file[r] == 0x1A;
+  walk.left_over = lone_end_byte ? 0 : static_cast<int64_t>(left);
+  return walk;
+}
+
+// The header numbers cursorcat takes from a table's bytes.
+cursorcat::DbfHeader HeaderOf(const std::string &bytes) {
+  cursorcat::DbfHeader header;
+  EXPECT_TRUE(cursorcat::ReadDbfHeader(
+      reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(),
+      &header));
+  return header;
+}
+
+// Why cursorcat says the reader refuses a table of these bytes, or "".
+std::string CursorcatRefusal(const std::string &bytes) {
+  const std::string first = bytes.substr(0, cursorcat::kFirstReadSize);
+  return cursorcat::DbfRefusal(
+      reinterpret_cast<const unsigned char *>(first.data()), first.size());
+}
+
+// The walk as cursorcat makes it over the file at path: the counts of its
+// scan and the record number it gives each row.
+Walk CursorcatWalk(const std::string &path,
+                   const cursorcat::DbfHeader &header) {
+  cursorcat::DbfRecords found;
+  EXPECT_TRUE(cursorcat::ScanDbfRecords(path, header, &found));
+  EXPECT_EQ(found.read_error, "");
+  EXPECT_EQ(found.rows, found.records - found.deleted);
+  Walk walk;
+  walk.records = found.records;
+  walk.deleted = found.deleted;
+  walk.left_over = found.left_over;
+  walk.end_byte_record = found.end_byte_record;
+  walk.rows_from_end_byte = found.rows_from_end_byte;
+  cursorcat::RowNumbers numbers;
+  if (numbers.Open(path, "dbf", header)) {
+    while (int64_t number = numbers.Next()) walk.row_numbers.push_back(number);
+    EXPECT_EQ(numbers.Next(), 0);  // and stays at the end
+  }
+  return walk;
+}
+
 // A table of n one-byte columns named C000.., each record "x" or "y" bytes.
 DbfTable Wide(int n) {
   DbfTable t;
@@ -93,6 +179,7 @@
   bool opens;
   std::vector<std::string> names;  // when it opens
   Rows rows;
+  Walk walk = {};  // when it opens
 };
 
 void PrintTo(const Damage &d, std::ostream *out) { *out << d.name; }
@@ -115,45 +202,95 @@
       // The catalogue ends where the header length says the records start;
       // the rows are the bytes from there on, descriptors or not.
       {"HeaderLengthInsideFirstDescriptor", WithHeader(people, 40, -1), true,
-       {}, RecordsAt(people, 40, 22, {})},
+       {}, RecordsAt(people, 40, 22, {}), {7, 0, {1, 2, 3, 4, 5, 6, 7}, 2}},
       {"HeaderLengthInsideThirdDescriptor", WithHeader(people, 100, -1), true,
-       {"NAME", "AGE"}, RecordsAt(people, 100, 22, {10, 3})},
+       {"NAME", "AGE"}, RecordsAt(people, 100, 22, {10, 3}),
+       {4, 0, {1, 2, 3, 4}, 8}},
       {"HeaderLengthBeyondFile", WithHeader(people, 5000, -1), true,
-       kPeopleNames, {}},
+       kPeopleNames, {}, {0, 0, {}, -1}},
       {"CutInsideLastRecord", people.substr(0, people.size() - 6), true,
-       kPeopleNames, {{"Ada", " 36", "London"}}},
-      {"CutAfterHeader", people.substr(0, 129), true, kPeopleNames, {}},
+       kPeopleNames, {{"Ada", " 36", "London"}}, {2, 1, {1}, 17}},
+      {"CutAfterHeader", people.substr(0, 129), true, kPeopleNames, {},
+       {0, 0, {}, 0}},
       // Zero bytes where the descriptors belong: three nameless columns of
       // width 0 before the header length.
       {"ZerosForDescriptors", people.substr(0, 32) + std::string(97, '\0'),
-       true, {"", "", ""}, {}},
+       true, {"", "", ""}, {}, {0, 0, {}, 0}},
   };
 
   DbfTable no_end = People();
   no_end.terminator = false;  // the byte at 128 is then a zero
   cases.push_back({"NoTerminator", no_end.Bytes(), true, kPeopleNames,
-                   kPeopleRows});
+                   kPeopleRows, kPeopleWalk});
   std::string lf_end = people;
   lf_end[128] = 0x0A;
   cases.push_back({"TerminatorIsLineFeed", lf_end, true, kPeopleNames,
-                   kPeopleRows});
+                   kPeopleRows, kPeopleWalk});
 
   DbfTable beyond = People();
   beyond.header_length = 9000;  // padded with zeros to 9000
   cases.push_back({"HeaderLengthBeyond8192", beyond.Bytes(), true,
-                   kPeopleNames, kPeopleRows});
+                   kPeopleNames, kPeopleRows, kPeopleWalk});
 
   DbfTable zero;
   zero.fields = {{"A", 3}, {"EMPTY", 0}, {"B", 2}};
   zero.records = {" abcde", "*fghij", " kl mn"};
   cases.push_back({"Width0", zero.Bytes(), true, {"A", "EMPTY", "B"},
-                   {{"abc", "", "de"}, {"kl", "", "mn"}}});
+                   {{"abc", "", "de"}, {"kl", "", "mn"}}, {3, 1, {1, 3}}});
 
   DbfTable eleven;
   eleven.fields = {{"ELEVENBYTES", 4}, {"NAMELONGER_THAN11", 2}};
   eleven.records = {" abcdef"};
   cases.push_back({"NameWithoutZeroByte", eleven.Bytes(), true,
-                   {"ELEVENBYTES", "NAMELONGER_"}, {{"abcd", "ef"}}});
+                   {"ELEVENBYTES", "NAMELONGER_"}, {{"abcd", "ef"}},
+                   {1, 0, {1}}});
+
+  // Around the end of the data: the three records of 22 bytes start at 129,
+  // 151 and 173, and the end byte is at 195. Only a lone end byte is not
+  // left over.
+  cases.push_back({"NoEndByte", people.substr(0, 195), true, kPeopleNames,
+                   kPeopleRows, kPeopleWalk});
+  std::string stray = people;
+  stray[195] = 'x';
+  cases.push_back({"StrayByteForEndByte", stray, true, kPeopleNames,
+                   kPeopleRows, {3, 1, {1, 3}, 1}});
+  cases.push_back({"LastRecordOneByteShort", people.substr(0, 194), true,
+                   kPeopleNames, {{"Ada", " 36", "London"}},
+                   {2, 1, {1}, 21}});
+
+  // Flag bytes: only '*' takes a record's row away; an end byte there does
+  // not end the rows, and cursorcat counts those from it on.
+  auto with_flags = [&people](char first, char second, char third) {
+    std::string bytes = people;
+    bytes[129] = first;
+    bytes[151] = second;
+    bytes[173] = third;
+    return bytes;
+  };
+  cases.push_back({"EndByteForFlag", with_flags(' ', 0x1A, ' '), true,
+                   kPeopleNames,
+                   {{"Ada", " 36", "London"},
+                    {"Bob", "  7", "Paris"},
+                    {"", "101", "Rome"}},
+                   {3, 0, {1, 2, 3}, 0, 2, 2}});
+  cases.push_back({"EndByteBeforeDeletedRecord", with_flags(0x1A, '*', ' '),
+                   true, kPeopleNames, kPeopleRows,
+                   {3, 1, {1, 3}, 0, 1, 2}});
+  cases.push_back({"DeletedRecordsOnly", with_flags('*', '*', '*'), true,
+                   kPeopleNames, {}, {3, 3, {}, 0}});
+
+  // Over 8192 bytes of records, every third of the added ones deleted; the
+  // last record keeps 18 of its 22 bytes.
+  DbfTable many = People();
+  for (int i = 0; i < 1000; i++)
+    many.Add({"N" + std::to_string(i), "", "Oslo"}, i % 3 == 0);
+  std::string many_bytes = many.Bytes();
+  many_bytes.resize(many_bytes.size() - 5);
+  Walk many_walk = {1002, 334, {1, 3}, 18};
+  for (int i = 0; i < 999; i++)
+    if (i % 3 != 0) many_walk.row_numbers.push_back(4 + i);
+  cases.push_back({"RecordsOverSeveralReads", many_bytes, true, kPeopleNames,
+                   RecordsAt(many_bytes, 129, 22, {10, 3, 8}), many_walk});
 
   std::vector<std::string> names254, names255;
   for (int i = 0; i < 255; i++) {
@@ -167,16 +304,16 @@
   Rows rows255 = {std::vector<std::string>(255, "x"),
                   std::vector<std::string>(255, "y")};
   cases.push_back({"Descriptors254", Wide(254).Bytes(), true, names254,
-                   rows254});
+                   rows254, {2, 0, {1, 2}}});
   // 255 descriptors fill the first read exactly; the terminator, if any,
   // lies beyond it and the records start past 8192.
   cases.push_back({"Descriptors255Terminated", Wide(255).Bytes(), true,
-                   names255, rows255});
+                   names255, rows255, {2, 0, {1, 2}}});
   DbfTable w255 = Wide(255);
   w255.terminator = false;
   w255.header_length = 8192;
   cases.push_back({"Descriptors255HeaderLength8192", w255.Bytes(), true,
-                   names255, rows255});
+                   names255, rows255, {2, 0, {1, 2}}});
   // A catalogue that runs on past the first read is refused.
   cases.push_back({"Descriptors256", Wide(256).Bytes(), false, {}, {}});
   DbfTable w300 = Wide(300);
@@ -225,13 +362,27 @@
 }
 
 // cursorcat's header check gives a reason exactly for the tables the
-// reader refuses, and for the one that opens, the bytes its rows leave over.
+// reader refuses.
 TEST_P(DbfDamageTest, CursorcatGivesAReasonExactlyWhenTheReaderRefuses) {
   const Damage &d = GetParam();
-  const std::string first = d.bytes.substr(0, cursorcat::kFirstReadSize);
-  std::string why = cursorcat::DbfRefusal(
-      reinterpret_cast<const unsigned char *>(first.data()), first.size());
+  std::string why = CursorcatRefusal(d.bytes);
   EXPECT_EQ(why.empty(), d.opens) << why;
+}
+
+// For a table that opens, cursorcat tells the records it holds, the record
+// each row comes from and the bytes its records leave over.
+TEST_P(DbfDamageTest, CursorcatAccountsForTheRecordsOfATableThatOpens) {
+  const Damage &d = GetParam();
+  if (!d.opens) return;  // a refused table has no records to walk
+  std::string path = testsupport::WriteTempFile("walk-" + d.name + ".dbf",
+                                                d.bytes);
+  const Holdings before = CurrentHoldings();
+  const cursorcat::DbfHeader header = HeaderOf(d.bytes);
+  EXPECT_EQ(CursorcatWalk(path, header), d.walk);
+  EXPECT_EQ(CurrentHoldings(), before);
+  EXPECT_EQ(d.walk.row_numbers.size(), d.rows.size());
+  // The walk that random files are held to agrees with the numbers here.
+  EXPECT_EQ(WalkAt(d.bytes, header), d.walk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DbfDamageTest, ::testing::ValuesIn(Cases()),
@@ -337,7 +488,8 @@
 
 // Random bytes, and a good header over random bytes: whatever the outcome,
 // it is the same on every open, values stay within their columns, and the
-// open leaves nothing behind.
+// open leaves nothing behind. cursorcat gives a reason for the same files
+// the reader refuses, and finds the records the bytes of the others hold.
 using DbfRandomTest = DbfFixture;
 
 TEST_F(DbfRandomTest, RandomBytesGiveTheSameOutcomeEveryTime) {
@@ -356,6 +508,15 @@
     EXPECT_EQ(rows[0], rows[1]) << i;
     for (const auto &row : rows[0])
       for (const auto &v : row) EXPECT_LE(v.size(), 255u);
+    if (i % 2) EXPECT_TRUE(opened[0]) << i;  // the good header
+    const std::string why = CursorcatRefusal(bytes);
+    EXPECT_EQ(why.empty(), opened[0]) << i << ": " << why;
+    if (opened[0]) {
+      const cursorcat::DbfHeader header = HeaderOf(bytes);
+      const Walk walk = CursorcatWalk(path, header);
+      EXPECT_EQ(walk, WalkAt(bytes, header)) << i;
+      EXPECT_EQ(walk.row_numbers.size(), rows[0].size()) << i;
+    }
     ASSERT_EQ(CurrentHoldings(), before) << i;
   }
 }
